The world code fuzz target promises that a refused code leaves the world and the lesson exactly as they were, but after a refusal it compares only the world and the number of actions back. After going back from an opened code it compares only the world. Counts, route or cell marks left wrong would pass, and so would lost forward actions. The target should hold the lesson's readouts and the history in both directions to that promise, including going forward to an opened code again. Each input should meet the same starting history, so that a failure reproduces alone.

The comment at the top of the target says that a refused code leaves "the world and the lesson exactly as they were". In the refusal branch, the checks are a `memcmp` of `start` against `world` and a test that `lessonHistory(HISTORY_BACK)` is 0. Neither looks at the lesson. The numbers, the route and the per-cell marks live outside the `World` record, so a refusal that disturbed them would go unnoticed.

The end of the opened path has the same gap. It calls `lessonBack()`, compares `world` with `start` byte for byte, and returns. The history header promises more: back restores the world and the counts, planned afresh. A `lessonBack()` that put the crates and pawns back but kept the opened code's counts would satisfy this check. `lessonForward()` is not exercised there at all, although an opened code is an action that one should be able to return to.

To close this I want a snapshot of what the lesson reads out: every field below `FIELD_COUNT` through `lessonNumber`, every grid cell through `lessonCell`, and the route through `lessonRouteCell`. A route that visits no cell twice fits in `STATE_CELLS` entries, and positions past its end read as -1, so a fixed array also captures its length. If the struct holds only `int` arrays, it has no padding to worry about, and two snapshots can be compared with `memcmp`, as the target already does for `World`.

The alternative is to compare `captureState()` with a saved `WorldState`. That would cover the counts but miss the plan, because the state holds pawns, crates, seen cells and counts but no route. The readouts are what the page presents, so they are the better thing to hold fixed. For the forward step I use both: `sameStates` against `decoded` shows that the state came back, and the snapshot shows that the plan did too.

The forward side of the history needs some care, because the target keeps its world between inputs. After an input that opens, the final `lessonBack()` leaves one action forward, while a fresh process has none. A refused code that wrongly dropped that action would therefore only be caught after some earlier input had opened, and replaying the failing input alone would show nothing. I avoid this by calling `historyPush()` and then `lessonBack()` once, right after the start world is saved. Every input should then begin with no action back and one forward, which is also how an opened input ends.

Take the empty input, which `lessonCodeOpen` should refuse as `CODE_EMPTY`. With the present checks, the run passes if `world` is untouched and the back count is 0, even if the forward count has gone from 1 to 0 or the route has been replanned wrongly. With the new checks, the forward count is read before the buffer is cleared and must still be the same after the refusal, and the snapshot must match the one taken at the start. Either fault then aborts with its own message.

Now take a valid code whose state has 12 steps taken, opened over the start world, where the count should be 0. Suppose `lessonBack()` restored the world but left `FIELD_STEPS_TAKEN` at 12. The present final check passes, since `start` and `world` are equal. The new one compares the snapshots, finds 12 where 0 is expected and fails. The target then goes forward, expects the decoded state and the readouts seen just after opening, and finally goes back once more so that the next input meets the start world.

These expectations follow from what the headers promise. `historyPush` drops the actions that were forward of the current one, so the forward count must be 0 right after a code opens. One back must then leave 0 back and 1 forward. The readouts should match after each move because the lesson plans afresh from the same world and takes back the same counts. That does assume the plan depends only on the world and not on earlier searches, which is probably so given how the refresh is described. If it were not so, the target would be right to complain.

The existing checks keep their conditions and messages, and the new ones get separate messages so that a crash says which promise broke. The cost per input rises by a few passes over 400 cells and 400 route places, plus two more moves through the history for inputs that open. Refused inputs, probably the great majority, take only one snapshot. The opening comment also has to mention the lesson after going back and the return forward, since it states what the target guarantees.

@@ -2,7 +2,8 @@
 // person might paste it. A code is either refused, leaving the world and the
 // lesson exactly as they were, or opened into a sound state whose own code
 // is the input itself, since each state has one spelling; going back then
-// returns the world the code was opened over, byte for byte.
+// returns the world the code was opened over, byte for byte, and the lesson
+// as it was, and going forward returns the opened world and its lesson.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,35 @@
 
 World start;
 bool started;
+
+// What the lesson reads out: its numbers, its cells and its route. Only ints,
+// so that two views can be compared byte for byte.
+struct LessonView {
+    int numbers[FIELD_COUNT];
+    int cells[GRID_SIZE][GRID_SIZE];
+    int route[STATE_CELLS];
+};
+
+// The lesson's view of the start world.
+LessonView startView;
+
+void captureView(LessonView& view)
+{
+    for (int field = 0; field < FIELD_COUNT; ++field)
+        view.numbers[field] = lessonNumber(field);
+    for (int x = 0; x < GRID_SIZE; ++x)
+        for (int z = 0; z < GRID_SIZE; ++z)
+            view.cells[x][z] = lessonCell(x, z);
+    for (int i = 0; i < STATE_CELLS; ++i)
+        view.route[i] = lessonRouteCell(i);
+}
+
+bool lessonShows(const LessonView& view)
+{
+    LessonView now;
+    captureView(now);
+    return memcmp(&now, &view, sizeof now) == 0;
+}
 
 void fail(const char* why)
 {
@@ -46,9 +76,15 @@
         buildWorldAt(START_SECOND);
         lessonRefresh(REFRESH_WORLD_STARTED);
         memcpy(&start, &world, sizeof start);
+        captureView(startView);
+        // One action forward of the start, as an opened code leaves behind,
+        // so that an input runs the same alone as after others.
+        historyPush();
+        lessonBack();
         started = true;
     }
 
+    int forward = lessonHistory(HISTORY_FORWARD);
     lessonCodeClear();
     size_t put = 0;
     while (put < size && lessonCodePut(data[put]))
@@ -68,6 +104,10 @@
             fail("a refused code changed the world");
         if (lessonHistory(HISTORY_BACK) != 0)
             fail("a refused code became an action");
+        if (lessonHistory(HISTORY_FORWARD) != forward)
+            fail("a refused code changed the actions forward");
+        if (!lessonShows(startView))
+            fail("a refused code changed the lesson");
         return 0;
     }
     if (!stateSound(decoded))
@@ -80,7 +120,22 @@
     int length = encodeState(decoded, again);
     if (static_cast<size_t>(length) != put || memcmp(again, data, put) != 0)
         fail("an opened code is not the one its state writes");
+    if (lessonHistory(HISTORY_FORWARD) != 0)
+        fail("an opened code kept the actions forward");
+    LessonView openedView;
+    captureView(openedView);
     if (!lessonBack() || memcmp(&start, &world, sizeof start) != 0)
         fail("back from an opened code is not the world it was opened over");
+    if (!lessonShows(startView))
+        fail("back from an opened code is not the lesson it was opened over");
+    if (lessonHistory(HISTORY_BACK) != 0 || lessonHistory(HISTORY_FORWARD) != 1)
+        fail("back from an opened code is not one action");
+    if (!lessonForward() || !sameStates(decoded, captureState()))
+        fail("forward again is not the state decoded");
+    if (!lessonShows(openedView))
+        fail("forward again is not the lesson of the opened code");
+    // The next input is opened over the start world again.
+    if (!lessonBack() || memcmp(&start, &world, sizeof start) != 0)
+        fail("back a second time is not the world the code was opened over");
     return 0;
 }
